The render benchmark only measures the budget scene: 2 000 static objects and 60 characters. It shows what that scene costs, but not how the cost grows when a village gets larger or a crowd gets bigger, so nobody can tell how much room a level has before the 1 ms budget is gone. We want draw-list timings at a few other scene sizes, varying the static objects for the follow camera and the walking characters for the all-visible view. Results should also state how many renderers the scene holds. The existing benchmarks must keep their names and workloads.

Both draw-list benchmarks build their scene with `bench::BuildBenchScene(engine)` and pass no size. That function also takes `statics` and `characters`, which default to 2000 and 60, so every draw-list timing comes from the same scene. The budgets in the header comment, 60 draw calls and 1 ms, are stated for that one scene, and a timing at a single size says nothing about the slope. If the follow view takes some fraction of a millisecond, I cannot tell whether twice the statics would double it or barely move it.

The two views need different variables. In the follow view part of the village is culled, so the interesting question is what a larger world costs when most of it is out of sight. In the walking view everything is in sight and the character transforms change every frame, so the interesting question is the size of the crowd. I therefore vary the statics in the first and the characters in the second, and keep the other number at its budget value. A full grid of both numbers would take longer to run and be harder to read.

The scene layout limits which sizes are honest. Statics stand in rows of 45 and each further row is placed at a larger z. Static 1999 is at z = 48.4, static 3999 is at z = 145.2 and static 7999 is at z = 341. The follow camera stands at z = -22 and looks towards positive z, so the nearest extra rows may still be in view while most of the far ones are probably culled. That is exactly the case I want to measure there. In the walking view, however, the same growth would push statics out from under a camera that is placed at height 200 to see everything, and the benchmark would no longer do what its name says.

The crowd has a similar limit. Characters stand in rows of 10 that are 2 units apart, starting at z = -6. With 240 of them the last row is at z = 40, still inside the 48.4 that the village reaches, so the overhead camera should hold them all. With 480 the last row would be at z = 88, outside the village. I stop at 240 and state the reason beside the registration, because someone will be tempted to add a larger number later.

The simplest approach would be to attach arguments to the existing registrations and read `state.range(0)` in their bodies. The library appends arguments to the benchmark's name, so `BM_BuildDrawLists_BudgetScene` would turn into a name with a size suffix, and results saved under the old name would no longer match. The comment on the headless benchmark also points readers to `BM_BuildDrawLists_BudgetScene` by name. I would rather keep both names exactly as they are.

So each body becomes a plain function that takes a `SceneSize`, whose default values are 2000 and 60. The existing benchmark names become thin wrappers that pass the default, and two new benchmarks fill in one field from their argument. The measured loop exists once per view, so the budget row and the sized rows cannot drift apart. Copying the bodies would also keep the names, but then a later correction to one loop could miss its twin.

`BM_BuildDrawLists_ByStatics` runs at 1000, 4000 and 8000, and `BM_BuildDrawLists_ByCharacters` at 30, 120 and 240. I leave 2000 and 60 out of these lists because the budget benchmarks already supply those rows, and running them twice only costs time. Each list has one size below the budget and two above it, which is enough to see whether growth is roughly linear. `ArgName` labels the number, so a row reads `statics:4000` instead of a bare 4000.

`Report` currently writes `drawCalls`, `instances` and `visible`. Once sizes differ, `visible` needs something to be compared with, so I add a `renderers` counter taken from `rs.Renderers().size()`. For the default scene it is 2360: 2000 statics plus 60 characters of 6 parts. Today a run of the follow benchmark gives only that scene and does not print its total. With the new code the same benchmark prints 2360, the 4000-statics row prints 4360, and the 240-character row prints 3440. The existing draw-list benchmarks gain this counter too, which is the one visible difference in their output.

Draw calls should stay almost flat across the new rows. Statics reuse the same meshes and materials, and the characters' own material copies are meant not to split batches. That is worth seeing next to the timings, since a count that climbs with the crowd would point to broken batching. I do not turn it into a failure: the budget is defined for the budget scene alone, and the header comment now says so.

There is little here for a unit test to pin down, since the shared scene builder and the renderer are untouched. What I would check on a run is that the two old names still appear without a suffix, that `renderers` is 2360 for both of them, and that the six sized rows report the totals their arguments imply. For the 240-character row, `visible` should also equal `renderers`, which confirms the reasoning about the camera's reach.

@@ -3,6 +3,9 @@
 // culling, batching by mesh x shader x texture, instance data and the
 // interface overlay. Budgets: at most 60 draw calls (a count, any machine)
 // and at most 1 ms to build the frame's draw lists.
+// The ByStatics and ByCharacters benchmarks build the same frames for smaller
+// and larger scenes, to show how the time grows; the budgets are for the
+// budget scene alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,20 +21,27 @@
 
 using namespace mf;
 
+// How many objects the scene holds; by default, the budget scene.
+struct SceneSize {
+  int statics = 2000;
+  int characters = 60;
+};
+
 void Report(benchmark::State& state, RenderSystem& rs, const DrawList& list) {
+  state.counters["renderers"] = static_cast<double>(rs.Renderers().size());
   state.counters["drawCalls"] = list.DrawCalls();
   state.counters["instances"] = rs.Stats().instances;
   state.counters["visible"] = rs.Stats().visibleRenderers;
 }
 
 // The follow camera's view of the village: part of it is culled.
-void BM_BuildDrawLists_BudgetScene(benchmark::State& state) {
+void BuildFollowView(benchmark::State& state, const SceneSize& size) {
   Log::SetEcho(false);
   RegisterUiTypes();
   Screen::width = 1080;
   Screen::height = 1920;
   Engine engine;
-  bench::BuildBenchScene(engine);
+  bench::BuildBenchScene(engine, size.statics, size.characters);
   auto& rs = engine.GetSystem<RenderSystem>();
   DrawList list;
   rs.BuildFrame(list);  // first-use costs (mesh building, glyphs) out of the loop
@@ -41,17 +51,35 @@
   }
   Report(state, rs, list);
 }
+
+void BM_BuildDrawLists_BudgetScene(benchmark::State& state) {
+  BuildFollowView(state, SceneSize{});
+}
 BENCHMARK(BM_BuildDrawLists_BudgetScene)->Unit(benchmark::kMicrosecond);
 
-// The same with everything in view and the 60 characters walking (their
+// A smaller and two larger villages. Further rows are added at the far side,
+// mostly out of view: what a larger world costs in culling.
+void BM_BuildDrawLists_ByStatics(benchmark::State& state) {
+  SceneSize size;
+  size.statics = static_cast<int>(state.range(0));
+  BuildFollowView(state, size);
+}
+BENCHMARK(BM_BuildDrawLists_ByStatics)
+    ->ArgName("statics")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The village with everything in view and the characters walking (their
 // transforms change every frame).
-void BM_BuildDrawLists_AllVisibleCharactersMoving(benchmark::State& state) {
+void BuildWalkingCrowd(benchmark::State& state, const SceneSize& size) {
   Log::SetEcho(false);
   RegisterUiTypes();
   Screen::width = 1080;
   Screen::height = 1920;
   Engine engine;
-  bench::BenchScene scene = bench::BuildBenchScene(engine);
+  bench::BenchScene scene = bench::BuildBenchScene(engine, size.statics, size.characters);
   scene.camera->transform()->position({0, 200, -5});
   scene.camera->transform()->LookAt(Vector3{0, 0, 0});
   auto& rs = engine.GetSystem<RenderSystem>();
@@ -69,7 +97,25 @@
   }
   Report(state, rs, list);
 }
+
+void BM_BuildDrawLists_AllVisibleCharactersMoving(benchmark::State& state) {
+  BuildWalkingCrowd(state, SceneSize{});
+}
 BENCHMARK(BM_BuildDrawLists_AllVisibleCharactersMoving)->Unit(benchmark::kMicrosecond);
+
+// A smaller and two larger crowds in the same village. The rows of 240
+// characters still end inside it; many more would leave the camera's view.
+void BM_BuildDrawLists_ByCharacters(benchmark::State& state) {
+  SceneSize size;
+  size.characters = static_cast<int>(state.range(0));
+  BuildWalkingCrowd(state, size);
+}
+BENCHMARK(BM_BuildDrawLists_ByCharacters)
+    ->ArgName("characters")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer's frame in a headless run of the budget scene: particles and
 // isVisible, no draw lists (compare with BM_BuildDrawLists_BudgetScene).
